The MPEG header tests leave part of the layout that the MP3 code shares unproved. The Layer III side-information size has no check here, although it decides where a frame's main data starts. Every file that lame encodes for the chaining test has two channels, so a real single-channel stream is missing there. The bit-rate and sample-rate lookups are tried with just four out-of-range calls. Please cover the side-information size against the standards and against real lame frames, add single-channel encodes for each MPEG version, and probe the lookups on both sides of their valid ranges.

The header tests already compare decoded fields with the published tables, but mpegheader.h also offers lookups that can be called without decoding a word. Of these, `mpeg_bit_rate` and `mpeg_sample_rate` get four direct calls at the end of the field test, all expecting 0. `mpeg_side_info_size` gets no call in that group, and the header comment of the test file does not mention it either.

That size matters more than its short signature suggests. A Layer III frame is a header, an optional CRC word, the side information and then main data. A wrong size shifts everything that follows. The header documents four results: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 with one, 17 for MPEG-2 and 2.5 with two, and 9 with one. Two of those four are equal, so swapping the conditions in one place could leave half of the answers right.

I could write the four numbers straight into the test, but that would only copy the comment in the header. `standard_kbps` sets a better pattern, because its values come from the standards and not from the code under test. I therefore derive the size from the field widths in a small helper, `standard_side_info`, placed next to it.

The sums are short enough to check by hand. MPEG-1 with one channel has 9 bits of main data pointer, 5 private bits, 4 scfsi bits and two granules of 59 bits, which gives 136 bits or 17 bytes. With two channels there are 3 private bits and the per-channel part doubles to 244, which gives 256 bits or 32 bytes. MPEG-2 has one granule of 63 bits per channel and an 8-bit pointer, so one channel gives 72 bits or 9 bytes and two give 136 bits or 17 bytes. All four totals are whole bytes, so the division by 8 loses nothing.

The four existing lookup calls are samples: index 0 and index 15 for Layer III, layer 4, and sample-rate index 3 for MPEG-1. The header promises 0 for any bit-rate argument out of range, so I prefer to walk the whole neighbourhood. Layers 0 to 4 and indices -1 to 16, for both values of `mpeg1`, enclose the valid block with at least one invalid value on each side.

Inside that block the expectation is `standard_kbps` times 1000, and outside it is 0. For example, `mpeg_bit_rate(true, 3, 5)` must give 64000, while `mpeg_bit_rate(true, 0, 5)` and `mpeg_bit_rate(true, 3, 16)` must give 0. The present calls try neither layer 0 nor index 16. The three bit-rate calls that exist today are points of this grid, so they are still made, and the sample-rate call with index 3 is repeated for all three versions. The test helper is only called for listed combinations, because it indexes its own arrays and would read out of bounds otherwise.

For the sample rate, the contract speaks of an index out of range and says nothing about a bad version. I test -1, 3 and 4 with the three documented combinations of version and MPEG-2.5 flag, and I do not invent an expectation for version 0 or 3. These lookups deserve their own test case, since a failure in them is a different fault from a failure to decode a header word.

The second gap is in the chaining test. Its `Case` has a rate, a version and a range of bit-rate indices, and the encode call passes a literal 2 that is evidently the channel count. The synthetic words do exercise all channel modes, but no real single-channel file goes through this walk. A channel count in `Case` makes this explicit, and the nine present rows keep their meaning by stating 2.

I add three single-channel rows, one for each version, with two bit rates each. An inner loop over both channel counts would be shorter to write, but it would double the number of encodes for little more information. The frame length does not depend on the channel count, so the long sweeps over bit rates do not need repeating. The new rows use 44100, 22050 and 11025 Hz, where padding occurs. At 44100 Hz and 64000 bit/s a frame is 144 * 64000 / 44100, about 208.98 bytes, so most frames carry the padding byte. The slower choices behave alike: 24000 bit/s at 11025 Hz gives about 156.73 bytes.

The file name has to change along with this. Today it is the rate and the bit rate, so a 44100 Hz file at 64000 bit/s is called "44100-64000" whatever its channel count. Both the two-channel sweep and the new row reach that combination, and the second encode could overwrite or reuse the first. With the channel count in the middle the names become "44100-2-64000" and "44100-1-64000". The name is also the trace text, so a failure then says which of the two it concerns.

In the frame loop, `stereo` must be 0 for one channel and 1 for two. I leave the exact two-channel mode out of this test, because the encode call does not ask lame for one, and pinning the encoder's default here would test lame and not the decoder.

The derived sizes are still arithmetic, so I also want them compared with real frames. The MP3 fixtures fit this well: `lame_streams` describes each stream's version, stereo mode and protection, and `parse_side_info` reads the side information independently of the library. Its `static_bytes` covers header, CRC word and side information. A new test expects that to equal 4, plus 2 for a protected frame, plus `mpeg_side_info_size` for the decoded header. An unprotected MPEG-1 frame with one channel must therefore give 21, and a protected one with two channels 38.

The same loop compares the stream's protection, stereo mode and MPEG version with what the fixtures state. The version there follows the numbering of the public clip record, where 3 stands for MPEG-2.5, so the packet type is that number plus 2. These checks matter because a size comparison alone could agree on the wrong channel count if both sides misread the same header. I assert that each walk finds frames, so that an unreadable file cannot pass silently.

I deliberately do not compare the number of frames with the fixture's `frames` value, nor the stop position with the file size in this test. The chaining test is responsible for the walk, and those streams may end in something other than audio. No production code is involved. The remaining cost is three more pairs of short encodes and one pass over the fixture streams, which probably exist already when other MP3 tests run in the same program.

@@ -1,5 +1,6 @@
 // MPEG audio header decoding: every field combination against the
-// published tables and frame-size rule, and the frames lame writes.
+// published tables and frame-size rule, the side-information sizes and
+// table lookups on their own, and the frames lame writes.
 #include "mp3fixtures.h"
 
 #include "mp3/mpegheader.h"
@@ -22,6 +23,16 @@
     if (mpeg1)
         return layer == 1 ? 32 * index : layer == 2 ? mpeg1_l2[index - 1] : mpeg1_l3[index - 1];
     return layer == 1 ? mpeg2_l1[index - 1] : mpeg2_l23[index - 1];
+}
+
+// Bytes of Layer III side information, summed from the standards' fields:
+// main data pointer, private bits, then per channel the scfsi flags (MPEG-1
+// only) and the granule fields (two granules in MPEG-1, one in MPEG-2).
+int standard_side_info(bool mpeg1, int channels)
+{
+    const int bits = mpeg1 ? 9 + (channels == 1 ? 5 : 3) + channels * (4 + 2 * 59)
+                           : 8 + (channels == 1 ? 1 : 2) + channels * 63;
+    return bits / 8;
 }
 
 TEST(MpegHeader, EveryFieldCombination)
@@ -71,36 +82,59 @@
                             EXPECT_EQ(mpeg_packet_type(f), mpeg1 ? 3 : ver == 2 ? 4 : 5);
                         }
     EXPECT_EQ(valid, 3 * 3 * 14 * 3 * 2 * 4);
-    EXPECT_EQ(mpeg_bit_rate(true, 3, 0), 0);
-    EXPECT_EQ(mpeg_bit_rate(false, 3, 15), 0);
-    EXPECT_EQ(mpeg_bit_rate(true, 4, 1), 0);
-    EXPECT_EQ(mpeg_sample_rate(1, false, 3), 0);
 }
 
-// lame's frames: each header gives the rate lame was asked for, and the
-// frame lengths (padding included) chain from the first frame exactly to
-// the end of the file.
+// The shared lookups called on their own: the side-information size for each
+// channel count, and the tables with arguments past both of their ends.
+TEST(MpegHeader, LayoutLookups)
+{
+    for (const bool mpeg1 : {true, false}) {
+        for (int channels = 1; channels <= 2; ++channels)
+            EXPECT_EQ(mpeg_side_info_size(mpeg1, channels == 1), standard_side_info(mpeg1, channels))
+                << mpeg1 << " " << channels;
+        for (int layer = 0; layer <= 4; ++layer)
+            for (int index = -1; index <= 16; ++index) {
+                const bool listed = layer >= 1 && layer <= 3 && index >= 1 && index <= 14;
+                EXPECT_EQ(mpeg_bit_rate(mpeg1, layer, index),
+                          listed ? standard_kbps(mpeg1, layer, index) * 1000 : 0)
+                    << mpeg1 << " " << layer << " " << index;
+            }
+    }
+    for (const int index : {-1, 3, 4}) {
+        EXPECT_EQ(mpeg_sample_rate(1, false, index), 0) << index;
+        EXPECT_EQ(mpeg_sample_rate(2, false, index), 0) << index;
+        EXPECT_EQ(mpeg_sample_rate(2, true, index), 0) << index;
+    }
+}
+
+// lame's frames: each header gives the rate and channel count lame was
+// asked for, and the frame lengths (padding included) chain from the first
+// frame exactly to the end of the file.
 TEST(MpegHeader, LameFramesChainToTheEnd)
 {
     test::ScratchDir dir;
     struct Case {
-        int rate;
+        int rate, channels;
         int version;
         int first_index, last_index;
     };
     // Every bit rate at the rate whose frames need padding; two bit rates at
     // the other rates of each version. lame writes MPEG-2.5 up to 64 kbit/s.
     const Case cases[] = {
-        {44100, 1, 1, 14}, {48000, 1, 3, 4}, {32000, 1, 13, 14},
-        {22050, 2, 1, 14}, {24000, 2, 5, 6}, {16000, 2, 13, 14},
-        {11025, 3, 1, 8},  {12000, 3, 7, 8}, {8000, 3, 1, 2},
+        {44100, 2, 1, 1, 14}, {48000, 2, 1, 3, 4}, {32000, 2, 1, 13, 14},
+        {22050, 2, 2, 1, 14}, {24000, 2, 2, 5, 6}, {16000, 2, 2, 13, 14},
+        {11025, 2, 3, 1, 8},  {12000, 2, 3, 7, 8}, {8000, 2, 3, 1, 2},
+        // A single channel: two bit rates at one rate of each version.
+        {44100, 1, 1, 5, 6},  {22050, 1, 2, 7, 8}, {11025, 1, 3, 3, 4},
     };
     for (const Case& c : cases) {
         for (int index = c.first_index; index <= c.last_index; ++index) {
             const int bps = standard_kbps(c.version == 1, 3, index) * 1000;
-            const std::string name = std::to_string(c.rate) + "-" + std::to_string(bps);
+            const std::string name =
+                std::to_string(c.rate) + "-" + std::to_string(c.channels) + "-" + std::to_string(bps);
             const std::string path = test::encode_test_mp3(
-                dir, name, c.rate, 2, {"-b", std::to_string(bps / 1000), "--resample", std::to_string(c.rate / 1000.0)});
+                dir, name, c.rate, c.channels,
+                {"-b", std::to_string(bps / 1000), "--resample", std::to_string(c.rate / 1000.0)});
             ASSERT_FALSE(path.empty()) << name;
             const test::Bytes file = test::read_file(path);
             const test::FrameWalk walk = test::walk_frames(file);
@@ -114,6 +148,7 @@
                 EXPECT_EQ(f.header.layer, 3);
                 EXPECT_EQ(f.header.version, c.version == 1 ? 1 : 2);
                 EXPECT_EQ(f.header.is_mpeg25, c.version == 3 ? 1 : 0);
+                EXPECT_EQ(f.header.stereo, c.channels == 1 ? 0 : 1);
                 padded = padded || ((file[f.offset + 2] >> 1) & 1) != 0;
             }
             // The 44.1 kHz family cannot hold whole-byte frames without
@@ -125,5 +160,26 @@
     }
 }
 
+// The side-information size that a decoded header implies is the one its
+// frame has, with and without a CRC word after the header.
+TEST(MpegHeader, SideInfoSizeFitsLameFrames)
+{
+    for (const test::LameStream& s : test::lame_streams()) {
+        SCOPED_TRACE(s.name);
+        const test::Bytes file = test::read_file(test::stream_file(s));
+        const test::FrameWalk walk = test::walk_frames(file);
+        ASSERT_FALSE(walk.frames.empty());
+        for (const test::FrameAt& f : walk.frames) {
+            const test::SideInfo side = test::parse_side_info(test::frame_bytes(file, f));
+            EXPECT_EQ(side.protection_absent, !s.protected_frames);
+            EXPECT_EQ(f.header.stereo_mode, s.stereo_mode);
+            EXPECT_EQ(mpeg_packet_type(f.header), s.mpeg_version + 2);
+            EXPECT_EQ(side.static_bytes,
+                      4 + (s.protected_frames ? 2 : 0) +
+                          mpeg_side_info_size(f.header.version == 1, f.header.stereo == 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace KEL
